The symbol clash tests prove less than they should. Only SHA1_Init is shown to come from libcrypto globally and to differ from the module's copy, so a mix-up in SHA1_Update or SHA1_Final is not checked by origin or address. The direct C calls hash only "abc" in a single update, which never fills a block. Please make the suite check all three routines for both properties. The Lua and C paths should also hash the same known messages, including one whose padding needs an extra block, and the C path should feed them in pieces of various sizes.

The suite exists to show that the module keeps its own SHA-1 code while libcrypto's routines of the same names are global. That clash concerns at least three functions, because the module test looks up SHA1_Init, SHA1_Update and SHA1_Final. Yet the libcrypto test resolves only SHA1_Init through RTLD_DEFAULT, and the address comparison in the module test also covers only SHA1_Init.

This matters because each symbol is looked up by its own name. If libcrypto supplied SHA1_Init but the default lookup found SHA1_Update elsewhere, or nowhere, the first test would still pass and the clash for SHA1_Update would be assumed rather than proven. In the same way, if the handle lookup returned the global SHA1_Final, the address check would not notice. Only the digest check could reveal it, and a wrong digest says much less about the cause than a failure that names the symbol.

The digest check itself is thin on the C side. It initialises one context, passes the three bytes of "abc" in one call and finalises. SHA1_CTX has a 64-byte buffer, so those three bytes never fill a block during SHA1_Update. The context therefore never has to carry a partly filled buffer from one update into the next, which is where a disagreement about layout is likely to do damage. The Lua test does hash a million bytes, but how sha passes them to the routines is not something I can rely on here.

The inputs also share a blind spot. SHA-1 padding adds at least one byte and then an eight-byte length, so a message whose last block holds 56 to 63 bytes needs one more block. The empty string and "abc" leave 0 and 3 bytes in that block, and 1000000 is exactly 15625 times 64, so it leaves 0 as well. None of the three reaches that case. The standard 56-byte message beginning "abcdbcde" does: 56 plus 1 plus 8 is 65, one more than a block holds. Its published digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

I want the Lua and C tests to draw on one table, so Vector gets the raw input beside the Lua expression. I could instead evaluate the expression in a LuaHost and pass the result to the C routines, but then the direct test would need an interpreter just to obtain its data. Storing both forms costs one field and keeps the two tests independent. The expression still serves as a readable label when a digest is wrong, which is better than printing a million letters.

For the symbol checks I use one list of the three names and loop over it in both tests. Each name is traced or printed, so a failure says which routine is wrong. The existing assertions stay as they are inside the loop, including the one on the dladdr result. git_core.h also declares SHA1_Transform, but the module test does not look it up today and whether the built module exports it would have to be checked first, so I keep to the three names. The libcrypto test keeps its name, even though it now covers more than SHA1_Init, so that any filter that selects it still works.

In the C test, each message is hashed with steps of 1, 63, 64 and 1000000 bytes. With the present lines, "abc" gives a single call of length 3. With the new ones, the same message also goes through three calls of length 1, and every step size must give a9993e364706816aba3e25717850c26c9cd0d89d. The larger steps keep the single-call case for it.

The million-byte message shows the difference better. At 63 bytes per step, the first call leaves 63 bytes buffered, and the second completes the block with one byte and leaves 62 behind. This continues through 15873 full pieces and a last piece of one byte. At 64 the pieces match the blocks, and at 1000000 the whole message arrives in one call. All of them must end in 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

Two edge cases need care. The empty message makes no update call at all, so its digest comes from SHA1_Init followed directly by SHA1_Final, which is a valid sequence. Each combination also needs a fresh context, so I declare it inside the inner loop. The length parameter is uint32_t, and the largest piece is 1000000 bytes, so the cast from size_t loses nothing.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// A Lua expression that yields the input, paired with its expected SHA-1 digest in hex.
+// The routines that both libcrypto and the module export.
+const char* const kRoutines[] = {"SHA1_Init", "SHA1_Update", "SHA1_Final"};
+
+// An input, a Lua expression that yields the same input, and its expected SHA-1 digest in hex.
 struct Vector {
+  std::string input;
   std::string lua_expression;
   std::string digest;
+};
+
+// The 56-byte message leaves no room for the length in its own block, so its padding needs a
+// second one.
+const Vector kVectors[] = {
+    {std::string(), "''", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"abc", "'abc'", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "'abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq'", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {std::string(1000000, 'a'), "string.rep('a', 1000000)", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
 class SymbolBinding : public ::testing::Test {
@@ -29,11 +43,14 @@
 
 TEST_F(SymbolBinding, LibcryptoReallyProvidesTheGlobalSha1Init) {
   ASSERT_NE(crypto_, nullptr) << dlerror();
-  Dl_info info{};
-  // dladdr names the file that the default lookup resolves SHA1_Init to. This proves libcrypto's
-  // version is the global one, so the other tests really face the clash.
-  ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "SHA1_Init"), &info), 0);
-  EXPECT_NE(std::string(info.dli_fname).find("libcrypto"), std::string::npos) << info.dli_fname;
+  // dladdr names the file that the default lookup resolves each routine to. This proves libcrypto's
+  // versions are the global ones, so the other tests really face the clash.
+  for (const char* name : kRoutines) {
+    SCOPED_TRACE(name);
+    Dl_info info{};
+    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, name), &info), 0);
+    EXPECT_NE(std::string(info.dli_fname).find("libcrypto"), std::string::npos) << info.dli_fname;
+  }
 }
 
 TEST_F(SymbolBinding, ShaGivesCorrectDigests) {
@@ -42,12 +59,7 @@
   // The module is loaded through package.cpath as a shared object, not preloaded, so the dynamic
   // linker binds its symbols.
   ASSERT_EQ(lua.run("package.cpath = '" GIT_CORE_TEST_MODULE_DIR "/?.so'; core = require 'git.core'"), "");
-  const Vector vectors[] = {
-      {"''", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"'abc'", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"string.rep('a', 1000000)", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-  };
-  for (const auto& v : vectors)
+  for (const auto& v : kVectors)
     EXPECT_EQ(to_hex(lua.eval_string("return core.sha(" + v.lua_expression + ")")), v.digest) << v.lua_expression;
 }
 
@@ -61,17 +73,26 @@
   auto update = reinterpret_cast<decltype(&SHA1_Update)>(dlsym(module, "SHA1_Update"));
   auto final = reinterpret_cast<decltype(&SHA1_Final)>(dlsym(module, "SHA1_Final"));
   ASSERT_TRUE(init && update && final);
-  // The module's SHA1_Init must be a different address from the globally resolved one.
-  EXPECT_NE(reinterpret_cast<void*>(init), dlsym(RTLD_DEFAULT, "SHA1_Init"));
+  // Each of the module's routines must be at a different address from the globally resolved one.
+  for (const char* name : kRoutines) EXPECT_NE(dlsym(module, name), dlsym(RTLD_DEFAULT, name)) << name;
 
   // The context uses the layout declared in git_core.h. Only the module's own routines give the
-  // right "abc" digest with it.
-  SHA1_CTX context;
-  unsigned char digest[20];
-  init(&context);
-  update(&context, reinterpret_cast<const unsigned char*>("abc"), 3);
-  final(&context, digest);
-  EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(digest), 20)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // right digests with it. The steps make it carry empty, partial and full blocks between updates;
+  // the last step passes every message whole.
+  for (const auto& v : kVectors) {
+    for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{1000000}}) {
+      SHA1_CTX context;
+      unsigned char digest[20];
+      init(&context);
+      for (size_t at = 0; at < v.input.size(); at += step) {
+        const std::string piece = v.input.substr(at, step);
+        update(&context, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<uint32_t>(piece.size()));
+      }
+      final(&context, digest);
+      EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(digest), 20)), v.digest)
+          << v.lua_expression << " in steps of " << step;
+    }
+  }
   dlclose(module);
 }
 
